The fitting type tree in the picture settings dialog gives every type of a kind the same icon, whether or not it has a picture. A type with no picture, or one whose picture file can no longer be found, only shows up when it is clicked and the preview reads 未設定 or 行方不明.

Make both conditions recognisable in the tree itself. Show how many types are in each condition, and offer a button that goes to the next such type. The marks and counts should follow a newly chosen picture. The preview itself should look as it does today.

Today FillTateguTree reads only the id and the name of each type, so by the time a node is built nothing is known about its picture. The icon depends on the kind alone: setImage(kind + 1) picks one of the icons the constructor adds for kinds 0 to 16. Two types of the same kind therefore look identical, even if one has a good texture and the other has nothing.

The knowledge the user needs does exist, but only inside ShowTateguPicture. That function works out whether the name is empty, whether the file is there and, for a name ending in tdd, whether the matching qsp file is there. It prints the answer in the picture box and then forgets it. Finding the gaps in a long list means clicking through every type and watching the box.

The first step is to take that decision out of the drawing code. A function locatePicture takes the stored name and returns a state, a flag for 3D parts and the path to open. The state is Found, Unset or Missing. ShowTateguPicture then only draws what it is told, and the tree asks the same function. If I wrote a second check for the tree instead, the two could drift apart, and a node could be marked as fine while its preview says 行方不明.

The order of the lookups must not change in the move. A tdd name goes to dataFile with the ending replaced by qsp. Any other name is first tried as it stands, after toSlashes, and then through dataFile. An empty name is Unset before any file is touched. The centred texts stay the same, and so does the rule that a file which exists but is not an image leaves the box blank.

I considered a fourth state for files that exist but cannot be read as images. It would mean loading every picture while the tree is being filled, only to draw a small icon. An existence test per type is far cheaper, and the preview gives no text for that case either. The marks therefore say exactly what the two preview texts say and no more.

For the marks I prefer icons to text. Appending something to the node text would mix a status with the name that comes from the list. The image list can simply hold three sets of the seventeen kind icons, in the order of the state values. The Found set is drawn as today. The Unset set is grey with a dotted frame, and the Missing set is red with a double frame, so the sets can be told apart by shape as well as by colour.

The index arithmetic needs care. Type 9 is kind 1 and takes image 2 today, whatever its picture is. With three sets it still takes image 2 when the picture is found, but it takes 17 + 2 = 19 when none is set and 34 + 2 = 36 when the file is gone.

The bound has to change along with it. The present test compares kind + 1 with tateguList->Count(), which works only because the list holds one set. Type 137 is kind 17, so it asks for image 18, and 18 is above the present count of 17, which leaves the node without an image. With 51 images the same test would let it through and show the Unset icon of kind 0. The new iconIndex therefore checks the kind against kKindCount and returns 0 for such a kind, and markNode then leaves the image alone.

The state also has to be remembered per node for the counts and for the button. The node's Tag is a free string, so the state number goes there. That avoids a parallel table that would have to be cleared and refilled together with the tree. One function, markNode, sets both the Tag and the image, so the count and the icon cannot disagree.

The class declaration stays as it is, so the summary label and the button do not become members. They get object names, and showPictureSummary finds them on their page with findChild, through their Qt base classes QLabel and QPushButton. I find this better than file-level pointers, which would outlive the dialog that owns the widgets. Both go under the texture frame, which ends at 2940 twips, while the tree beside it reaches down to 3840.

The button looks for the next node after the selected one and wraps around at the end. It walks the top-level items of the QTreeWidget, since that is the order the user sees. The selected node itself comes last in the walk, so if it is the only type without a usable picture, the button stays on it. Reaching a node goes through OnTateguTreeNodeClick, so the name, the preview and currentType_ follow as they do for a click. The node is then scrolled into view. When both counts are zero the button is disabled.

Three moments must refresh the marks. Filling the tree sets them for all nodes. A successful UPDATE in changePicture marks the current type again, so a type going from Unset to a valid texture loses its grey icon and the count drops by one. A click also marks its node again from the row it has just read, because a file can be moved while the dialog is open. If that query gives no row, the mark stays as it was, since nothing was learned about the picture.

One case is easily missed: FillTateguTree clears the nodes and returns early when the database is not open. If the dialog had been shown before, the label would keep the counts of nodes that no longer exist. That path therefore refreshes the summary as well, which gives two zeros and a disabled button. None of this touches modified_ or the 更新 button, because marking is not an edit.

A test should use a small list with one existing texture, one empty picture, one name without a file and one tdd name whose qsp file is missing. I would expect the label to read one 未設定 and two 行方不明, and the button to visit those three types in tree order and then wrap. It should also choose a valid picture for the empty type and check that the first count falls to zero, and check that a type of kind 17 still gets no image.

@@ -5,14 +5,20 @@
  * and commitAll copies that table back over the list. The settings take another path: edits raise
  * modified_, and commitAll saves them when it is set. Unloading drops the working table, so
  * picture changes not committed by then are gone.
+ *
+ * The tree marks the types whose preview would read 未設定 or 行方不明 with icons of their own. A
+ * line under the preview counts them, and the button below it goes from one to the next.
  */
 #include "elements/fittings/tategu_set_dlg.h"
 
 #include <QFileInfo>
 #include <QFrame>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QTreeWidget>
 
 #include "program/program_globals.h"
 #include "program/settings_files.h"
@@ -38,6 +44,17 @@
 const QString kTempName = QStringLiteral("Temp建具リスト");
 const QString kConnection = QStringLiteral("tategu-set-dlg");
 
+// Object names by which showPictureSummary finds its two controls on their page.
+const QString kSummaryName = QStringLiteral("lblPictureSummary");
+const QString kNextName = QStringLiteral("cmdNextWithoutPicture");
+
+// Kinds 0 to 16 have icons.
+constexpr int kKindCount = 17;
+
+// What a type's picture name leads to. The values give the order of the icon sets in tateguList
+// and are kept in the Tag of the type's node.
+enum class PictureState { Found = 0, Unset = 1, Missing = 2 };
+
 // Kind of a type id: variants 5 to 8 carry 256 more than variants 1 to 4.
 int kindOfType(int typeId)
 {
@@ -47,14 +64,24 @@
     return (t - 1) / 8;
 }
 
-// One small icon per fitting kind: a framed square with the kind's number.
-QPixmap kindIcon(int kind)
+// One small icon per fitting kind and picture state: a framed square with the kind's number. The
+// frames differ in shape as well as in colour: plain when the picture is found, dotted when none
+// is set and double when its file is missing.
+QPixmap kindIcon(int kind, PictureState state)
 {
     QPixmap pm(16, 16);
     pm.fill(Qt::white);
     QPainter p(&pm);
-    p.setPen(QColor(0, 0, 128));
+    QColor ink(0, 0, 128);
+    if (state == PictureState::Unset)
+        ink = QColor(144, 144, 144);
+    else if (state == PictureState::Missing)
+        ink = QColor(192, 0, 0);
+    p.setPen(QPen(ink, 1, state == PictureState::Unset ? Qt::DotLine : Qt::SolidLine));
     p.drawRect(0, 0, 15, 15);
+    if (state == PictureState::Missing)
+        p.drawRect(1, 1, 13, 13);
+    p.setPen(ink);
     QFont f = p.font();
     f.setPixelSize(9);
     p.setFont(f);
@@ -83,6 +110,102 @@
     return std::nullopt;
 }
 
+// Where a type's picture comes from. path is empty unless the state is Found.
+struct PictureSource {
+    PictureState state = PictureState::Unset;
+    bool part = false; // a 3D part, whose path is that of its sheet figure
+    QString path;
+};
+
+// Looks a stored picture name up without opening the file. The preview and the marks in the tree
+// both go by this, so they cannot contradict each other.
+PictureSource locatePicture(const QString& picture)
+{
+    PictureSource source;
+    if (picture.isEmpty())
+        return source;
+    // The ending alone decides the branch: for door.tdd the file looked up and drawn is door.qsp.
+    source.part = picture.right(3).toLower() == QStringLiteral("tdd");
+    std::optional<QString> path;
+    if (source.part) {
+        path = dataFile(picture.left(picture.size() - 3) + QStringLiteral("qsp"));
+    } else {
+        // The name is tried as it stands first, a relative one against the current folder, and
+        // after that in the data folder.
+        const QString asGiven = platform::toSlashes(picture);
+        if (QFileInfo::exists(asGiven))
+            path = asGiven;
+        else
+            path = dataFile(picture);
+    }
+    source.state = path ? PictureState::Found : PictureState::Missing;
+    source.path = path.value_or(QString());
+    return source;
+}
+
+// Type 9 gets the key "A9"; OnTateguTreeNodeClick recovers the id by cutting off the first
+// character.
+QString nodeKey(int typeId) { return QStringLiteral("A") + QString::number(typeId); }
+
+// Number of an icon in tateguList, or 0 for a kind that has none. Image numbers start at 1 and
+// each state has a full set of kinds: type 9, kind 1, takes image 2 when its picture is found, 19
+// when none is set and 36 when the file is missing.
+int iconIndex(int kind, PictureState state)
+{
+    if (kind < 0 || kind >= kKindCount)
+        return 0;
+    return int(state) * kKindCount + kind + 1;
+}
+
+// Notes the state in the node and shows it by the icon. A node of a kind without icons is given
+// no image, but it is counted like the others.
+void markNode(platform::Node& node, int typeId, PictureState state)
+{
+    node.Tag = QString::number(int(state));
+    if (const int image = iconIndex(kindOfType(typeId), state))
+        node.setImage(image);
+}
+
+// The first node after the selected one, in the order shown, whose picture is unset or missing.
+// The search goes on from the top and tries the selected node last; null when all are found.
+platform::Node* nextWithoutPicture(const platform::TreeView& tree)
+{
+    const QTreeWidget* items = tree.treeWidget();
+    const int count = items->topLevelItemCount();
+    const platform::Node* selected = tree.SelectedItem();
+    // Without a selection the search starts at the first node.
+    const int start = selected ? items->indexOfTopLevelItem(selected->item()) : -1;
+    for (int step = 1; step <= count; ++step) {
+        platform::Node* node = tree.nodeOf(items->topLevelItem((start + step) % count));
+        if (node && node->Tag.toInt() != int(PictureState::Found))
+            return node;
+    }
+    return nullptr;
+}
+
+// Counts the marks in the tree into the line under the preview. The button beneath it is enabled
+// only while there is a type for it to go to.
+void showPictureSummary(QWidget* page, const platform::TreeView& tree)
+{
+    int unset = 0;
+    int missing = 0;
+    const QTreeWidget* items = tree.treeWidget();
+    for (int i = 0; i < items->topLevelItemCount(); ++i) {
+        const platform::Node* node = tree.nodeOf(items->topLevelItem(i));
+        if (!node)
+            continue;
+        const int state = node->Tag.toInt();
+        if (state == int(PictureState::Unset))
+            ++unset;
+        else if (state == int(PictureState::Missing))
+            ++missing;
+    }
+    if (auto* label = page->findChild<QLabel*>(kSummaryName))
+        label->setText(QStringLiteral("未設定: %1　行方不明: %2").arg(unset).arg(missing));
+    if (auto* button = page->findChild<QPushButton*>(kNextName))
+        button->setEnabled(unset + missing > 0);
+}
+
 // Where the part box starts: beside the current part when it is found, else
 // in the data folder's fitting folder (the user's copy first, as pictures
 // are looked for there first).
@@ -117,8 +240,10 @@
     QWidget* page1 = SSTab1->page(1);
 
     tateguList = new platform::ImageList(this);
-    for (int k = 0; k <= 16; ++k)
-        tateguList->Add(kindIcon(k));
+    // One full set of kinds per state, in the order iconIndex counts on.
+    for (const PictureState state : {PictureState::Found, PictureState::Unset, PictureState::Missing})
+        for (int k = 0; k < kKindCount; ++k)
+            tateguList->Add(kindIcon(k, state));
     TateguTree = new platform::TreeView(page0);
     TateguTree->Move(90, 90, 2745, 3750);
     TateguTree->setImageList(tateguList);
@@ -135,6 +260,20 @@
     cmdChange = new platform::CommandButton(fraTexture, QStringLiteral("変更..."));
     cmdChange->Move(180, 1980, 1545, 360);
     cmdChange->Click = [this] { changePicture(); };
+
+    auto* lblSummary = new platform::Label(page0);
+    lblSummary->setObjectName(kSummaryName);
+    lblSummary->Move(2970, 3030, 3195, 300);
+    auto* cmdNext = new platform::CommandButton(page0, QStringLiteral("画像のない建具へ"));
+    cmdNext->setObjectName(kNextName);
+    cmdNext->Move(2970, 3420, 1905, 360);
+    cmdNext->setEnabled(false);
+    cmdNext->Click = [this] {
+        if (platform::Node* next = nextWithoutPicture(*TateguTree)) {
+            OnTateguTreeNodeClick(*next);
+            next->EnsureVisible();
+        }
+    };
 
     fraArea = new platform::Frame(page1, QStringLiteral("建具による面積欠如"));
     fraArea->Move(180, 180, 6000, 1500);
@@ -238,29 +377,28 @@
 void TateguSetDlg::FillTateguTree()
 {
     TateguTree->ClearNodes();
-    if (!db_ || !db_->isOpen())
-        return;
-    db_->forEach(QStringLiteral("SELECT \"建具種別ID\", \"建具種別\" FROM %1 ORDER BY \"DispCode\"").arg(kTemp), {},
+    if (!db_ || !db_->isOpen()) {
+        // The nodes of an earlier showing are gone, so their counts have to go as well.
+        showPictureSummary(SSTab1->page(0), *TateguTree);
+        return;
+    }
+    const QString sql =
+        QStringLiteral("SELECT \"建具種別ID\", \"建具種別\", \"画像\" FROM %1 ORDER BY \"DispCode\"").arg(kTemp);
+    db_->forEach(sql, {},
                  [this](const QVariantList& row) {
                      const int id = row.value(0).toInt();
                      if (id <= 0)
                          return true;
-                     // Type 9 gets the key "A9"; OnTateguTreeNodeClick recovers the id by cutting
-                     // off the first character.
-                     const QString key = QStringLiteral("A") + QString::number(id);
+                     const QString key = nodeKey(id);
                      // Of rows sharing an id, the first in DispCode order gets the node.
                      if (TateguTree->findNode(key))
                          return true;
                      platform::Node& n = TateguTree->AddNode(QString(), platform::tvwLast, key,
                                                              Gaiyo::NzStr(row.value(1)));
-                     // Image numbers start at 1 and the icons were added from kind 0 up, so type
-                     // 9, kind 1, takes image 2. The icons end at kind 16; a node of a higher kind
-                     // is given no image.
-                     const int kind = kindOfType(id);
-                     if (kind >= 0 && kind + 1 <= tateguList->Count())
-                         n.setImage(kind + 1);
+                     markNode(n, id, locatePicture(Gaiyo::NzStr(row.value(2))).state);
                      return true;
                  });
+    showPictureSummary(SSTab1->page(0), *TateguTree);
 }
 
 void TateguSetDlg::OnTateguTreeNodeClick(platform::Node& node)
@@ -276,6 +414,10 @@
         if (r.ok && !r.rows.empty()) {
             name = Gaiyo::NzStr(r.rows[0].value(0));
             picture = Gaiyo::NzStr(r.rows[0].value(1));
+            // A file can come or go while the dialog is open, so the mark is brought in line with
+            // what the preview is about to show.
+            markNode(node, currentType_, locatePicture(picture).state);
+            showPictureSummary(SSTab1->page(0), *TateguTree);
         }
     }
     lblName->setCaption(name);
@@ -296,36 +438,23 @@
         box.setCurrentY((box.ScaleHeight() - box.TextHeight(text)) / 2);
         box.Print(text);
     };
-    if (picture.isEmpty()) {
+    const PictureSource source = locatePicture(picture);
+    if (source.state == PictureState::Unset) {
         centred(QStringLiteral("未設定"));
         return;
     }
-    // The ending alone decides the branch: for door.tdd the file looked up and drawn is door.qsp.
-    if (picture.right(3).toLower() == QStringLiteral("tdd")) {
+    if (source.state == PictureState::Missing) {
+        centred(QStringLiteral("行方不明"));
+        return;
+    }
+    if (source.part) {
         // A 3D part shows the sheet figure beside it.
-        const std::optional<QString> path = dataFile(picture.left(picture.size() - 3) + QStringLiteral("qsp"));
-        if (!path) {
-            centred(QStringLiteral("行方不明"));
-            return;
-        }
-        CADModule::DrawTateguPartPreview(box, *path);
+        CADModule::DrawTateguPartPreview(box, source.path);
         return;
     }
     QImage image;
-    bool loaded = false;
-    const QString asGiven = platform::toSlashes(picture);
-    // The name is tried as it stands first, a relative one against the current folder, and after
-    // that in the data folder.
-    if (QFileInfo::exists(asGiven)) {
-        loaded = platform::LoadImage(asGiven, image);
-    } else if (std::optional<QString> inData = dataFile(picture)) {
-        loaded = platform::LoadImage(*inData, image);
-    } else {
-        centred(QStringLiteral("行方不明"));
-        return;
-    }
     // A file that is there but is no image ends the display silently.
-    if (!loaded || image.isNull())
+    if (!platform::LoadImage(source.path, image) || image.isNull())
         return;
     const int w = image.width(), h = image.height();
     // Both axes get the longer side plus 100 units, which leaves a margin and, in a nearly square
@@ -413,6 +542,9 @@
                       {chosen, currentType_}))
         return;
     ShowTateguPicture(chosen);
+    if (platform::Node* node = TateguTree->findNode(nodeKey(currentType_)))
+        markNode(*node, currentType_, locatePicture(chosen).state);
+    showPictureSummary(SSTab1->page(0), *TateguTree);
     cmdApply->setEnabled(true);
 }
 
